When the picked value in LoadDayTable names no calendar day, it is turned into a reserved day number, and each step that works out the month, the range of raw values to consider and the start of the read has to test for that number separately. A step that misses the test would do calendar arithmetic on a meaningless number. Make the case of no day explicit and settle it in one place, together with the decision whether a record belongs to the picked day, only to its month, or to neither. Rows, totals and errors must stay as they are.

The day view has to answer two questions about every log record: does it lie in the picked day's month, and does it lie on the picked day itself. Today the answer is spread over several free helpers and the lambda in LoadDayTable, and they are tied together by the sentinel kNoDay, the smallest std::int64_t. DayKey maps any value without a calendar day to that number, so that two damaged values compare equal.

The sentinel works, but it has to be recognised again at each step. MonthOf tests for it and returns a range made of the sentinel twice. WindowOf tests the range's first day and returns an infinite reach. FirstDayOf tests the same field to turn the sentinel back into std::nullopt. These are three checks for one condition, and nothing in the types says that they are needed.

That is the real weakness, rather than any wrong result. If a later helper takes a DayRange and omits the test, it computes with a number that is no day at all. Without its check, MonthOf would pass the sentinel straight to CivilFromDayNumber, which is probably not written for a value that far outside the calendar. The compiler cannot help, because a sentinel and a day number have the same type.

DayNumber already returns std::optional<std::int64_t>, and DayKey only discards that information. Comparison of optionals gives exactly the equality that the comment on DayKey describes: two empty optionals are equal, an empty one never equals a day, and two days compare by number. So I keep the optional and drop both kNoDay and DayKey. MonthOf and WindowOf then receive real days only and lose their special cases.

The remaining decision belongs in a single place, so I introduce a small class, PickedDay, built from the picked value. Its constructor computes the month and the window only when there is a day. Otherwise the month stays empty and the window keeps its default values, a middle of 0 and an infinite reach, which are the numbers WindowOf returns for the sentinel today. FirstDay gives the start of the month, or nothing, for ForEachLogRecordFrom.

ScopeOf classifies a record's day value as Outside, Month or Day. I prefer one enum result to two predicates such as "in month" and "on day", because two predicates would either call DayNumber twice for a record or push the day number back out into the lambda. With the enum, the lambda skips Outside, adds every other record to the month total, and builds a row only for Day. I considered merely replacing the sentinel with an optional inside the existing helpers, but each of them would then still carry its own branch for the empty case.

The cheap comparison in DayWindow::MayHold has to stay first. Its comment explains that records of other months should cost neither a day number nor a mispredicted branch, and ScopeOf keeps that order: the window test, then DayNumber, then the exact comparison. For a picked value with no day the window lets every value through, as it does now, so each record still reaches the exact test in that case.

Take a picked value of 45000, which is 15.03.2023. Its month runs from 44986 to 45016, so the window has a middle of 45001 and a reach of 16. A record with Day 45000 gets the key 45000 under the present lines, is inside the month and equals picked, so it adds to the month total and gets a row; ScopeOf returns Day for it, with the same effect. A record at 45016 passes the month test but is not the picked day, so it counts only for the month, which is now Month. A record at 45017 lies exactly 16 from the middle, passes the window and is rejected by Contains, both before and after.

Now take a picked value of NaN. Today DayKey yields the sentinel, the month becomes the range from the sentinel to itself, and the read starts with no first day. A record whose Day is also NaN gets the same key and is listed, while a record at 45000 fails Contains. In the new form day_ and month_ are both empty. The NaN record produces an empty optional equal to day_, so ScopeOf returns Day, and the record at 45000 is neither equal to day_ nor has a month to lie in, so it is Outside.

The mixed case deserves the same care: a real picked day and a damaged record. A NaN Day passes the window, because the negated comparison is true for NaN, and DayNumber then gives nothing. The last line of ScopeOf checks that the record has a day before it dereferences the optional, so the record is Outside, just as the sentinel falls below month.first today. An infinite Day is stopped earlier by the finite reach.

LoadDayTable keeps its signature, and the order of its visible steps does not change: a record is added to the month total before its row is set. The failure of a waiting checkpoint is outside this change, since takeFailure is still obtained before the picked value is examined. DayReport and several tests call LoadDayTable directly, so keeping the function's contract matters more than the internal shape. The new types stay in the unnamed namespace, where no other file can come to depend on them.

The existing tests probably cover most of this already, but I would check that some cases are pinned down. One is a damaged picked value over a log that mixes damaged and real days, expecting only the damaged records in the table and in both totals. Another is a real picked day over the same log, expecting no damaged record to count. The first and last day of a month, together with the days directly before and after, guard the bounds of Contains, and a December date guards the step into the next year in MonthOf.

@@ -12,15 +12,7 @@
 namespace orvetto {
 namespace {
 
-// Outside every range of days, December 1899 included, whose day numbers start below zero.
-constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
-
-// Equal keys exactly when the date texts are equal: a value that names no day has the empty
-// date text, which only another such value shares.
-std::int64_t DayKey(TDateTime value) {
-    return DayNumber(value).value_or(kNoDay);
-}
-
+// Calendar days, the first and the last included.
 struct DayRange {
     std::int64_t first;
     std::int64_t last;
@@ -29,9 +21,6 @@
 
 // The days whose month key equals the picked day's.
 DayRange MonthOf(std::int64_t day) {
-    if (day == kNoDay) {
-        return {kNoDay, kNoDay};
-    }
     CivilDate date = CivilFromDayNumber(day);
     std::int64_t first = DayNumberFromCivil({date.year, date.month, 1});
     CivilDate next =
@@ -43,25 +32,56 @@
 // it. One comparison, so the records of other months cost neither a day number nor a branch
 // the processor mispredicts; NaN goes on to the exact test.
 struct DayWindow {
-    double middle;
-    double reach;
+    // By default every value may lie in it.
+    double middle = 0;
+    double reach = std::numeric_limits<double>::infinity();
     bool MayHold(TDateTime value) const { return !(std::fabs(value - middle) > reach); }
 };
 
 DayWindow WindowOf(DayRange range) {
-    if (range.first == kNoDay) {
-        return {0, std::numeric_limits<double>::infinity()};
-    }
     auto first = static_cast<double>(range.first);
     auto last = static_cast<double>(range.last);
     return {(first + last) / 2, (last - first) / 2 + 1};
 }
 
-// The first day of the month's records; none for the month of no day, whose damaged records
-// may lie anywhere in the log.
-std::optional<std::int64_t> FirstDayOf(DayRange month) {
-    return month.first == kNoDay ? std::nullopt : std::optional(month.first);
-}
+// Where a record lies as seen from the picked day; a record of the day is one of its month too.
+enum class Scope { Outside, Month, Day };
+
+// Sorts the log's records by the picked day and its month. Two values share a day exactly when
+// their date texts are equal: a picked value that names no day has the empty date text, which
+// only the damaged records share, and they are then both its day and its month.
+class PickedDay {
+public:
+    explicit PickedDay(TDateTime picked) : day_(DayNumber(picked)) {
+        if (day_) {
+            month_ = MonthOf(*day_);
+            window_ = WindowOf(*month_);
+        }
+    }
+
+    // The first day of the month's records; none for a picked value that names no day, as the
+    // damaged records may lie anywhere in the log.
+    std::optional<std::int64_t> FirstDay() const {
+        return month_ ? std::optional(month_->first) : std::nullopt;
+    }
+
+    Scope ScopeOf(TDateTime value) const {
+        if (!window_.MayHold(value)) {
+            return Scope::Outside;
+        }
+        std::optional<std::int64_t> day = DayNumber(value);
+        if (day == day_) {
+            return Scope::Day;
+        }
+        return day && month_ && month_->Contains(*day) ? Scope::Month : Scope::Outside;
+    }
+
+private:
+    std::optional<std::int64_t> day_;
+    // Both are left at their defaults when the picked value names no day.
+    std::optional<DayRange> month_;
+    DayWindow window_;
+};
 
 // Moves a waiting checkpoint; its failure must not keep the table from being rebuilt.
 std::exception_ptr TakeWaitingCheckpoint(SessionFiles& files) {
@@ -84,22 +104,17 @@
     view.table.Reset();
     std::exception_ptr takeFailure = takeCheckpoint ? TakeWaitingCheckpoint(files) : nullptr;
 
-    std::int64_t picked = DayKey(view.picked);
-    DayRange month = MonthOf(picked);
-    DayWindow window = WindowOf(month);
+    PickedDay picked(view.picked);
     TDateTime dayTotal = 0;
     MonthTotal monthTotal;
     int nextRow = 1;
-    files.ForEachLogRecordFrom(FirstDayOf(month), [&](const TSessionRec& record) {
-        if (!window.MayHold(record.Day)) {
-            return;
-        }
-        std::int64_t day = DayKey(record.Day);
-        if (!month.Contains(day)) {
+    files.ForEachLogRecordFrom(picked.FirstDay(), [&](const TSessionRec& record) {
+        Scope scope = picked.ScopeOf(record.Day);
+        if (scope == Scope::Outside) {
             return;
         }
         monthTotal.Add(record.Duration);
-        if (day == picked) {
+        if (scope == Scope::Day) {
             view.table.SetRow(nextRow, SessionRow(nextRow, record));
             ++nextRow;
             view.table.AppendBlankRow();
